The tests for making private per-user folders mostly check each promise in a single arrangement. A folder that must be there is tried only with its parent missing too, a link only as the first folder of a path, and a dangling link only with a folder below it. An unwritable home is not tried with everything already in place. We want the promises checked in these other arrangements, and 0700 confirmed under both an empty umask and 077. Failed calls should also be shown to leave files in the way intact, because this code works inside a user's home.

The promise of make_private_folders is short: missing folders get mode 0700, folders already there are left alone, and a failure comes back as one exact sentence. What varies is the state of the disk and of the process when it is called. The present checks pin the sentences well, but several of them look at one state only, so an implementation could be wrong in a neighbouring state and still pass. I want to widen those states without loosening any expectation.

The umask comes first. The comment at the top says a missing folder gets 0700 whatever the umask leaves, and that claim deserves the two extremes. Suppose the code passed 0777 to mkdir. Under umask 077 the folder would still come out as 0700, so a strict umask alone cannot catch the mistake. Under umask 0 the same code gives 0777, and the comparison with 0700 fails. A correct request for 0700 gives 0700 under both values.

I stay away from masks that take bits from the owner. The header says the mode is 0700 less what the umask takes away, so a mask such as 0200 would correctly give 0500, and the next folder could then not be made inside it by an ordinary user. That would test a different thing and would depend on whether the test runs as root. With 0 and 077 the expected mode is the same, and so one loop with one expected value is enough.

The next gap is the `below` argument, which names a folder that must be there already. Today the failing input is gone/home, where both gone and home are missing. An implementation that only checked the parent of that folder would still refuse this input. If the parent exists and only home is missing, such an implementation would go on and create a home, which is exactly what the argument exists to prevent.

So I run the same failing check for two parents: gone, which is missing, and there, which I create first. For there, the expected error is the quoted path ending in there/home followed by "does not exist", the same form as for gone. In both cases home must still be missing afterwards. The existing check that gone itself was not made stays after the loop.

Links are covered today by one path, home/.local/share, where home is a link to elsewhere and the requested folder lies below it. The check on the result is only that a directory exists in elsewhere. I add its mode, because a folder made through a link is no less private. I also ask for home itself, where the link is the last component and nothing needs to be made. After that call elsewhere must still have 0755, which I set explicitly so that the comparison does not depend on the umask of whoever runs the tests.

The link should also be accepted as the folder that must be there. A linked home directory is an ordinary setup, and a check that did not follow links would reject it. Calling for home/.config with home as `below` covers this: the new folder should appear as elsewhere/.config with mode 0700.

For a file in the way, the present inputs are home and home/.local/share, with home being the file. Both meet the file at the first folder below the test's root. I add real/.local and real/.local/share, where real is a proper folder and .local is the file, so the walk has to pass one good folder before it is stopped. The expected error is still "Not a directory" in all four cases.

The present loop checks the error but not what became of the file. Replacing the file with a folder would not go with that error, but truncating or removing it before failing would go unnoticed. Reading both files back and comparing them with "a file" settles that. A plain std::getline is enough, since the text is a single line, and fstream already provides the reader.

The dangling link has the same limit as the other cases. With dangling pointing at missing, only dangling/share is requested. I put the check in a loop that also requests dangling itself and dangling/.local/share. For the plain dangling request, mkdir reports that the name exists while a stat that follows the link reports that nothing is there, so this is an easy place to return the wrong sentence. All three requests must name dangling and its target missing in the same sentence, and missing must not appear.

The last gap concerns permissions. The present test confirms that an unwritable home with a missing .local gives "Permission denied". It does not cover the opposite case, where the home is just as unwritable but every folder is already in place. The header says existing folders are left as they are, so this must succeed. An implementation that first tested whether the home was writable would fail here for no good reason.

For that case I make home/.local/share and set all three folders to 0555. Asking for share must report "made", and asking for share/tarvo must report "Permission denied", so the success cannot come from permissions that were never in force. I run both through run_unprivileged, because root ignores these modes. All three folders need 0555, not just the home: when the tests run as an ordinary user, that user owns share and could otherwise write to it. Afterwards I check that the modes are still 0555 and restore 0755, so that the temporary directory can be removed.

I considered chained links, links with relative targets and a `below` path with a trailing slash. The header does not say precisely what the error names or how such paths are compared, so any expectation would be a guess, and I leave them out. Everything I add follows from the header's stated contract, and no production code has to change. I keep EXPECT rather than ASSERT in the permission test, because an early return there would skip the restoring of the modes.

@@ -1,6 +1,7 @@
 // Making the per-user data folder of a new account: each missing folder gets
 // 0700 whatever the umask leaves, folders already there keep their mode, and
-// a folder that cannot be made gives the system's reason.
+// a folder that cannot be made gives the system's reason and leaves what is
+// there as it was.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,22 @@
     }
 }
 
+// The folders are as private under no umask at all, and a strict umask takes
+// nothing from their owner.
+TEST(PrivateFolders, ALooseAndAStrictUmaskGiveTheSameMode) {
+    const mode_t masks[] = {0, 077};
+    for (mode_t mask : masks) {
+        SCOPED_TRACE(mask == 0 ? "no umask" : "umask 077");
+        test::ScopedUmask umask(mask);
+        test::TempDir root;
+        Status made = make_private_folders(root.file("home/.local/share"));
+        ASSERT_TRUE(made) << made.error();
+        for (const char* folder : {"home", "home/.local", "home/.local/share"}) {
+            EXPECT_EQ(mode_bits(root.file(folder)), 0700) << folder;
+        }
+    }
+}
+
 // Below a folder that must be there (a home), only the folders under it are
 // made; when it is missing, nothing is.
 TEST(PrivateFolders, BelowAGivenFolderOnlyTheFoldersUnderItAreMade) {
@@ -61,9 +78,15 @@
     ASSERT_TRUE(made) << made.error();
     EXPECT_EQ(mode_bits(root.file("home/.local/share")), 0700);
 
-    made = make_private_folders(root.file("gone/home/.local/share"), root.file("gone/home"));
-    EXPECT_FALSE(made);
-    EXPECT_EQ(made.error(), "\"" + root.file("gone/home") + "\" does not exist");
+    fs::create_directory(root.file("there"));
+    for (const char* parent : {"gone", "there"}) {
+        SCOPED_TRACE(parent);
+        const std::string home = root.file(parent) + "/home";
+        made = make_private_folders(home + "/.local/share", home);
+        EXPECT_FALSE(made);
+        EXPECT_EQ(made.error(), "\"" + home + "\" does not exist");
+        EXPECT_FALSE(fs::exists(home));
+    }
     EXPECT_FALSE(fs::exists(root.file("gone")));
 }
 
@@ -85,25 +108,46 @@
     Status made = make_private_folders(root.file("home/.local/share"));
     ASSERT_TRUE(made) << made.error();
     EXPECT_TRUE(fs::is_directory(root.file("elsewhere/.local/share")));
+    EXPECT_EQ(mode_bits(root.file("elsewhere/.local/share")), 0700);
+
+    // The link may also be the folder asked for, or the one that must be there.
+    fs::permissions(root.file("elsewhere"), fs::perms(0755));
+    made = make_private_folders(root.file("home"));
+    EXPECT_TRUE(made) << made.error();
+    EXPECT_EQ(mode_bits(root.file("elsewhere")), 0755);
+    made = make_private_folders(root.file("home/.config"), root.file("home"));
+    EXPECT_TRUE(made) << made.error();
+    EXPECT_EQ(mode_bits(root.file("elsewhere/.config")), 0700);
 }
 
 TEST(PrivateFolders, AFileInTheWayIsNotADirectory) {
     test::TempDir root;
     std::ofstream(root.file("home")) << "a file";
-    for (const char* folder : {"home", "home/.local/share"}) {
+    fs::create_directory(root.file("real"));
+    std::ofstream(root.file("real/.local")) << "a file";
+    for (const char* folder : {"home", "home/.local/share", "real/.local", "real/.local/share"}) {
         SCOPED_TRACE(folder);
         Status made = make_private_folders(root.file(folder));
         EXPECT_FALSE(made);
         EXPECT_EQ(made.error(), "Not a directory");
     }
+    for (const char* file : {"home", "real/.local"}) {
+        std::ifstream in(root.file(file));
+        std::string text;
+        std::getline(in, text);
+        EXPECT_EQ(text, "a file") << file;
+    }
     // A link that leads nowhere is in the way too (mkdir would not follow
     // it), and is said as such.
     fs::create_symlink(root.file("missing"), root.file("dangling"));
-    Status made = make_private_folders(root.file("dangling/share"));
-    EXPECT_FALSE(made);
-    EXPECT_EQ(made.error(), "\"" + root.file("dangling") + "\" is a link to \"" + root.file("missing") +
-                                "\", which does not exist");
-    EXPECT_FALSE(fs::exists(root.file("missing")));
+    for (const char* folder : {"dangling", "dangling/share", "dangling/.local/share"}) {
+        SCOPED_TRACE(folder);
+        Status made = make_private_folders(root.file(folder));
+        EXPECT_FALSE(made);
+        EXPECT_EQ(made.error(), "\"" + root.file("dangling") + "\" is a link to \"" +
+                                    root.file("missing") + "\", which does not exist");
+        EXPECT_FALSE(fs::exists(root.file("missing")));
+    }
 }
 
 // A home its user cannot write: nothing is made and the reason is the system's.
@@ -122,5 +166,29 @@
     fs::permissions(home, fs::perms(0755));
 }
 
+// Folders that are there need no writing, so such a home is an error only
+// when a folder is missing.
+TEST(PrivateFolders, FoldersAlreadyThereNeedNoWriting) {
+    test::TempDir root;
+    fs::permissions(root.path(), fs::perms(0755));
+    const std::string share = root.file("home/.local/share");
+    fs::create_directories(share);
+    for (const char* folder : {"home", "home/.local", "home/.local/share"}) {
+        fs::permissions(root.file(folder), fs::perms(0555));
+    }
+    for (const std::string& folder : {share, share + "/tarvo"}) {
+        std::string report = test::run_unprivileged([&] {
+            Status made = make_private_folders(folder);
+            return made ? std::string("made") : made.error();
+        });
+        EXPECT_EQ(report, folder == share ? "made" : "Permission denied") << folder;
+    }
+    EXPECT_FALSE(fs::exists(share + "/tarvo"));
+    for (const char* folder : {"home", "home/.local", "home/.local/share"}) {
+        EXPECT_EQ(mode_bits(root.file(folder)), 0555) << folder;
+        fs::permissions(root.file(folder), fs::perms(0755));
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
